The blank-key tests only post openings that debit the card, and the helper that lists a card's live openings looks at the debit side alone. Cover a card whose stored opening credits it, where the card's id and the posting's id differ by blanks: the load must find that opening, and a changed credit balance must be saved into it, never posted a second time.

An opening posting can carry the card on either side: the debit columns `B_Hs` and `B_MID`, or the credit columns `A_Hs` and `A_MID`. The account store promises to match the id on both sides with the blanks around it not counted, and it reports the side in `cardCredited`. The fixture cannot exercise the credit half of that promise. `addCardOpening` writes 120 and the given id into the debit columns and fixes 500 and '001' on the credit side, so a regression in how `A_MID` is compared would pass these cases.

`liveOpenings` has the same bias, because its condition is `trim(K.B_MID) = ?`. Take a card stored as "0009  " with an opening of 100 that credits "0009". That row holds '001' in `B_MID` and '0009' in `A_MID`, so `liveOpenings("0009")` returns an empty list today even though the card has an opening. Comparing the id with both trimmed columns returns that one opening. This also makes the helper stricter: a second opening posted on the other side now shows up in the list.

I give `addCardOpening` a `credited` parameter that defaults to false, instead of writing a second insert helper. With the default, the bound values are 120 and the id on the debit side and 500 and "001" on the credit side, which is the row it writes now. With true the two accounts trade places: for " 0010 " the row gets 500 and "001" on the debit side, and 120 and " 0010 " on the credit side. Both groups are '01', so they can stay literals in the statement.

The new test works through `loadCard` and `saveCard` of the store, not through the card window. The matching rule belongs to the store, and the side of the posting can be read there directly. The test sets the YTL balance explicitly to a debit of 0, a credit of 250 and the known posting number, so the save has to treat that posting as the one to rewrite. I expect `cardAsLoaded` to carry the basis of the load, since the desk B action probably depends on the same thing. The save dates openings by the working year, so the test logs in and sets that year to 2009 first.

Both directions of the mismatch need a case: blanks on the card's id and blanks on the posting's id. For each, the test should pin that the load finds the posting by its number, with amount 100 and on the credit side. After the save, the card must have exactly one live opening, with the same number and the amount 250. A second load must still report the card as credited, because an amount check alone would miss a rewrite that moved the balance to the debit side.

@@ -29,14 +29,17 @@
                                    "0, 0, 0, 0)"),
                     {number, mid1, mid2, fullTitle, fullTitle.left(30)});
     }
-    // A YTL opening debiting the account id as written (transaction type 1,
-    // document type 0, against 500-01-001), as an earlier build posted it.
-    qint64 addCardOpening(const QString& mid1, double amount) {
+    // A YTL opening debiting the account id as written, or crediting it when
+    // asked (transaction type 1, document type 0, against 500-01-001), as an
+    // earlier build posted it.
+    qint64 addCardOpening(const QString& mid1, double amount, bool credited = false) {
+        const QString against = QStringLiteral("001");
         const qint64 no = c().scalar("SELECT COALESCE(MAX(Kayit_No), 0) + 1 FROM Kayit").toLongLong();
         c().execute("INSERT INTO Kayit (Kayit_No, Tarih, B_Hs, B_Gr, B_MID, A_Hs, A_Gr, A_MID, Evrak_Kodu, Evrak_No, "
-                    "islem_Kod, User_Code, Sil) VALUES (?, '2009-01-01', 120, '01', ?, 500, '01', '001', 0, '', 1, "
+                    "islem_Kod, User_Code, Sil) VALUES (?, '2009-01-01', ?, '01', ?, ?, '01', ?, 0, '', 1, "
                     "'001', 0)",
-                    {no, mid1});
+                    {no, credited ? 500 : 120, credited ? against : mid1,
+                     credited ? 120 : 500, credited ? mid1 : against});
         c().execute("INSERT INTO Cari_H (Kayit_No, Aciklama, islem_Dvz, Tutar_Ytl, Tutar_Dvz1, Tutar_Dvz2) "
                     "VALUES (?, '', 'YTL', ?, 0, 0)",
                     {no, amount});
@@ -47,7 +50,7 @@
     QStringList liveOpenings(const QString& id) {
         QStringList out;
         c().each("SELECT K.Kayit_No, C.Tutar_Ytl FROM Kayit K JOIN Cari_H C ON C.Kayit_No = K.Kayit_No "
-                 "WHERE K.islem_Kod = 1 AND K.Sil = 0 AND trim(K.B_MID) = ? ORDER BY K.Kayit_No",
+                 "WHERE K.islem_Kod = 1 AND K.Sil = 0 AND ? IN (trim(K.B_MID), trim(K.A_MID)) ORDER BY K.Kayit_No",
                  {id}, [&](const db::Row& r) { out << r.text(0) + ' ' + r.text(1); });
         return out;
     }
@@ -89,6 +92,39 @@
                   QStringList{QStringLiteral("%1 250").arg(opening)});
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// An opening that credits the card is the card's by the same rule: a YTL
+// credit saved over it goes into that opening, still on the credit side.
+TEST_F(BlankKeys, AnOpeningCreditingTheIdWithoutItsBlanksIsTheCardsOpening) {
+    const struct {
+        const char* cardId;      // Hesaplar.MID1 as stored
+        const char* postedId;    // Kayit.A_MID of its opening
+    } cases[] = {{"0009  ", "0009"}, {"0010", " 0010 "}};
+    logIn();
+    core::session().WorkingYear = QStringLiteral("2009");
+    int number = 9;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.cardId);
+        const QString code = QStringLiteral("KOD%1").arg(number);
+        addCard(number++, k.cardId, code, QStringLiteral("ALACAKLI CARİ ") + code);
+        const qint64 opening = addCardOpening(k.postedId, 100, true);
+
+        const auto loaded = accounts::store::loadCard(c(), code);
+        ASSERT_TRUE(loaded && loaded->openings[core::Currency::YTL]);
+        EXPECT_EQ(loaded->openings[core::Currency::YTL]->Kayit_No, opening);
+        EXPECT_EQ(loaded->openings[core::Currency::YTL]->amount, 100.0);
+        EXPECT_TRUE(loaded->openings[core::Currency::YTL]->cardCredited);
+
+        accounts::store::CardSave s = cardAsLoaded(*loaded);
+        s.balances[core::Currency::YTL] = {0, 250, QString::number(opening)};
+        accounts::store::saveCard(c(), s);
+        EXPECT_EQ(liveOpenings(QString::fromLatin1(k.cardId).trimmed()),
+                  QStringList{QStringLiteral("%1 250").arg(opening)});
+        const auto again = accounts::store::loadCard(c(), code);
+        ASSERT_TRUE(again && again->openings[core::Currency::YTL]);
+        EXPECT_TRUE(again->openings[core::Currency::YTL]->cardCredited);
+    }
 }
 
 // Desk B gives a card that had no opening its first one after desk A loaded
